The label fitting tests say little about where captions land. No test sets a caption above the symbol, and the caption line checks look at a few X and Baseline values, so a line that runs over the label's edge, or that covers part of the symbol or its neighbour, can still pass. Cover captions above the symbol: alone, together with one below, beside the symbol, and under a module floor. Also check that whole caption lines stay inside the label and clear of everything else, including in the existing fits for short, beside, wrapped and shrunk captions. A misplaced line makes a printed label useless.

The fits in these tests are judged mostly by the symbol. For the caption `PART 1` below the symbol, the lines around the change require the baseline to be at most `Label.Bottom()` and the symbol to be inside the label. That treats a caption line as a single point on its baseline, whereas on paper it is a box with a width, an ascent and a descent.

An example shows how loose that is. At 8 pt one em is about 2.822 mm, so a line of 1.2 em is about 3.387 mm high, and the symbol in the 40 mm high label is about 36.613 mm. The symbol ends at about 56.613 and the label at 60. A baseline of 59.9 satisfies `Baseline <= Label.Bottom()`, yet the line's box reaches a quarter of an em lower, to about 60.606, which is off the label. If the box is checked, that baseline fails, while the expected baseline of about 59.294 puts the box's bottom exactly on the edge.

The other fits have the same weakness in different forms. The beside case compares `Lines[0].X` with the symbol's right edge and checks the symbol, but in those lines the text itself is never held to the label. The wrapped case counts three lines, and the shrunk case multiplies the number of lines by a line height. A count and a product both stay correct when two lines are drawn on top of each other.

The second gap is the field `Above` of `TLabelRequest`. The header describes it as a caption of its own, whose lines come before those of `Below` when the caption stands beside the symbol. Nothing in the tests sets it, so dropping it, or drawing it under the symbol, would go unnoticed.

For the geometry I want one helper, `ExpectCaptionClear`, instead of more hand-computed numbers in each test. It rebuilds each line's box from what the fit returns: the left edge from `X`, the top from `Baseline` less `BaselineEm` ems, the width from `LineWidthMm` and the height from `LineHeightEm`. These are the constants and the function that the layout headers publish for this purpose, so the helper introduces no metric of its own. It also requires at least one line, because a loop over an empty caption would otherwise pass without checking anything.

Each box then has to be inside the label and apart from everything placed before it, starting with the symbol. I compare all pairs instead of only consecutive lines because the header fixes the order of the two captions only for the beside layout. A pairwise check holds whichever caption comes first in `Lines`. The cost is quadratic in a handful of lines, which is irrelevant here. `Apart` uses the same 1e-9 tolerance as `Inside`, since boxes that touch exactly are the normal case: the line below starts where the symbol ends.

Calling the helper from the existing fits is worth more than it costs. The short caption below, the caption beside, the three wrapped lines and the shrunk caption each exercise a different arrangement, and one call per fit is enough. The present expectations all stay, because they pin exact sizes that a containment check does not.

For a caption above on its own I can state exact values. `PART 1` above takes one line, so the symbol should again be about 36.613 mm wide, now with its bottom at 60. The line starts at the label's top, 20, so its baseline belongs at 20 plus 0.95 em, about 22.681. Its X is 28, because six characters of 4 mm are centred in 60 mm. The height limits the symbol, so there is no spare vertical room and these positions are fully determined.

With both captions set I choose a lower text that wraps: `abcd efgh ijkl mnop` is 19 characters, and 15 fit on a line at 8 pt, so it breaks before `mnop`. That makes three lines in all, about 10.16 mm, which leaves about 29.84 mm for the symbol. The total is well under half of the label's height, so the caption should keep its 8 pt. The uneven split also matters: one line above and two below cannot be confused if the sides are swapped.

To say which texts are on which side I collect the lines by baseline within a vertical range, in `TextsBetween`. From the label's top to the symbol's top I expect only `PART 1`, and from the symbol's bottom to the label's bottom the two wrapped lines. Indexing into `Lines` would be shorter, but it would assert an order between the two captions that the header does not promise for this layout.

Beside the symbol the order is promised, so there I do index. `NAME` as the upper text and `PART 1` as the lower one give two lines, with `NAME` first and its baseline higher on the page. The longer text needs 24 mm, so the symbol is 36 mm wide, as it is with `PART 1` alone. I leave the alignment of the shorter line open, because no documented rule settles it. The helper still requires it to be inside the label and off the symbol.

The module floor deserves its own case, because there the caption can change size and side. In a label of 60 by 12 mm with a floor of 0.35 mm, ten characters above still fit on one line. At 4.5 pt the modules would be about 0.348 mm, just under the floor, and at 4 pt about 0.355 mm. So the caption should shrink to 4 pt and stay above the symbol.

If a second ten-character caption is set below, two lines at 4 pt leave about 8.613 mm of height, or about 0.297 mm per module. 4 pt is the smallest caption size, so shrinking cannot help any more, and both texts have to go beside the symbol. I pin that the fit has no problem, that the module meets the floor, and that both texts appear in order to the right of the symbol. I do not pin the caption size there, since this case is about the side and the order of the lines.

All of these expectations follow from the header's description and from the arithmetic of the fixed 0.5 mm advance, so the layout code should meet them as it stands. I still have to run the suite to confirm that. If one of them fails, I would treat it as a question about the layout and not loosen the check. No production code needs to change, and the new cases use only headers that the tests already rely on.

@@ -47,6 +47,38 @@
          r.Bottom() <= inner.Bottom() + 1e-9;
 }
 
+bool Apart(const qrlayout::TRectMm& a, const qrlayout::TRectMm& b) {
+  return a.Right() <= b.X + 1e-9 || b.Right() <= a.X + 1e-9 || a.Bottom() <= b.Y + 1e-9 ||
+         b.Bottom() <= a.Y + 1e-9;
+}
+
+// There is a caption, and each of its lines, as wide as its text and as high
+// as a line, is inside the label and covers neither the symbol nor another line.
+void ExpectCaptionClear(const qrlayout::TRectMm& label, const qrlayout::TLabelFit& fit) {
+  EXPECT_FALSE(fit.Lines.empty());
+  const double em = fit.CaptionPt * qrlayout::MmPerPoint;
+  std::vector<qrlayout::TRectMm> placed{fit.Symbol};
+  for (const qrlayout::TCaptionLine& line : fit.Lines) {
+    const qrlayout::TRectMm box{line.X, line.Baseline - qrlayout::BaselineEm * em,
+                                qrlayout::LineWidthMm(line.Text, fit.CaptionPt, Advance),
+                                qrlayout::LineHeightEm * em};
+    EXPECT_TRUE(Inside(label, box)) << "off the label, baseline " << line.Baseline;
+    for (const qrlayout::TRectMm& other : placed)
+      EXPECT_TRUE(Apart(box, other)) << "covers something, baseline " << line.Baseline;
+    placed.push_back(box);
+  }
+}
+
+// The caption lines whose baselines are from top to bottom.
+std::vector<std::u32string> TextsBetween(const qrlayout::TLabelFit& fit, double top,
+                                         double bottom) {
+  std::vector<std::u32string> texts;
+  for (const qrlayout::TCaptionLine& line : fit.Lines)
+    if (line.Baseline >= top && line.Baseline <= bottom)
+      texts.push_back(line.Text);
+  return texts;
+}
+
 TEST(LabelFit, TheSymbolIsTheLargestThatFitsBesideItsCaption) {
   const qrlayout::TLabelFit alone = qrlayout::FitLabel(Label, Request(U""), Advance);
   EXPECT_TRUE(alone.Problem.empty());
@@ -62,6 +94,7 @@
   EXPECT_GT(below.Lines[0].Baseline, below.Symbol.Bottom());
   EXPECT_LE(below.Lines[0].Baseline, Label.Bottom());
   EXPECT_TRUE(Inside(Label, below.Symbol));
+  ExpectCaptionClear(Label, below);
 
   const qrlayout::TLabelFit beside =
       qrlayout::FitLabel(Label, Request(U"PART 1", 0, TCaptionSide::Beside), Advance);
@@ -69,6 +102,7 @@
   EXPECT_DOUBLE_EQ(beside.Symbol.Width, 60 - 24);
   EXPECT_DOUBLE_EQ(beside.Lines[0].X, beside.Symbol.Right());
   EXPECT_TRUE(Inside(Label, beside.Symbol));
+  ExpectCaptionClear(Label, beside);
 }
 
 TEST(LabelFit, ALongCaptionWrapsThenShrinksAndOneThatCannotFitIsSaid) {
@@ -78,6 +112,7 @@
   EXPECT_TRUE(wrapped.Problem.empty());
   EXPECT_DOUBLE_EQ(wrapped.CaptionPt, 8);
   EXPECT_EQ(wrapped.Lines.size(), 3u);
+  ExpectCaptionClear(Label, wrapped);
 
   std::u32string longer;
   for (int i = 0; i < 4; ++i)
@@ -88,6 +123,7 @@
   EXPECT_GE(shrunk.CaptionPt, qrlayout::MinCaptionPt);
   const double height = double(shrunk.Lines.size()) * 1.2 * shrunk.CaptionPt * qrlayout::MmPerPoint;
   EXPECT_LE(height, Label.Height / 2 + 1e-9);
+  ExpectCaptionClear(Label, shrunk);
 
   std::u32string huge;
   for (int i = 0; i < 10; ++i)
@@ -96,6 +132,44 @@
   EXPECT_NE(none.Problem.find("the caption does not fit"), std::string::npos);
   EXPECT_TRUE(none.SymbolPlaced());
   EXPECT_TRUE(none.Lines.empty());
+}
+
+TEST(LabelFit, ACaptionAboveTakesTheRoomOfOneBelow) {
+  qrlayout::TLabelRequest r = Request(U"");
+  r.Above = U"PART 1";
+  const qrlayout::TLabelFit above = qrlayout::FitLabel(Label, r, Advance);
+  const double em = 8 * qrlayout::MmPerPoint;
+  EXPECT_TRUE(above.Problem.empty()) << above.Problem;
+  EXPECT_DOUBLE_EQ(above.CaptionPt, 8);
+  EXPECT_NEAR(above.Symbol.Width, 40 - qrlayout::LineHeightEm * em, 1e-9);
+  EXPECT_NEAR(above.Symbol.Bottom(), Label.Bottom(), 1e-9);
+  ASSERT_EQ(above.Lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(above.Lines[0].X, 10 + (60 - 6 * 4) / 2.0);
+  EXPECT_NEAR(above.Lines[0].Baseline, Label.Y + qrlayout::BaselineEm * em, 1e-9);
+  ExpectCaptionClear(Label, above);
+}
+
+TEST(LabelFit, CaptionsAboveAndBelowKeepTheirSidesAndTheirOrderBeside) {
+  qrlayout::TLabelRequest r = Request(U"abcd efgh ijkl mnop");
+  r.Above = U"PART 1";
+  const qrlayout::TLabelFit both = qrlayout::FitLabel(Label, r, Advance);
+  EXPECT_TRUE(both.Problem.empty()) << both.Problem;
+  // One line above and two below.
+  EXPECT_NEAR(both.Symbol.Width, 40 - 3 * 1.2 * 8 * qrlayout::MmPerPoint, 1e-9);
+  EXPECT_EQ(TextsBetween(both, Label.Y, both.Symbol.Y), (std::vector<std::u32string>{U"PART 1"}));
+  EXPECT_EQ(TextsBetween(both, both.Symbol.Bottom(), Label.Bottom()),
+            (std::vector<std::u32string>{U"abcd efgh ijkl", U"mnop"}));
+  ExpectCaptionClear(Label, both);
+
+  r = Request(U"PART 1", 0, TCaptionSide::Beside);
+  r.Above = U"NAME";
+  const qrlayout::TLabelFit beside = qrlayout::FitLabel(Label, r, Advance);
+  EXPECT_DOUBLE_EQ(beside.Symbol.Width, 60 - 24); // the longer line's width is taken
+  ASSERT_EQ(beside.Lines.size(), 2u);
+  EXPECT_EQ(beside.Lines[0].Text, U"NAME");
+  EXPECT_EQ(beside.Lines[1].Text, U"PART 1");
+  EXPECT_LT(beside.Lines[0].Baseline, beside.Lines[1].Baseline);
+  ExpectCaptionClear(Label, beside);
 }
 
 TEST(LabelFit, AFixedModuleIsKeptOrTheLabelIsRefused) {
@@ -156,6 +230,33 @@
       << none.Problem;
 }
 
+// A caption above gives way as one below does; two captions that leave the
+// symbol too low even at the smallest size go beside it together.
+TEST(LabelFit, ACaptionAboveGivesWayToTheFloorToo) {
+  const qrlayout::TRectMm label{0, 0, 60, 12};
+  qrlayout::TLabelRequest r = Request(U"");
+  r.Above = U"abcdefghij";
+  r.MinModuleMm = 0.35;
+  const qrlayout::TLabelFit above = qrlayout::FitLabel(label, r, Advance);
+  EXPECT_TRUE(above.Problem.empty()) << above.Problem;
+  EXPECT_GE(above.ModuleMm, 0.35);
+  EXPECT_DOUBLE_EQ(above.CaptionPt, 4);
+  ASSERT_EQ(above.Lines.size(), 1u);
+  EXPECT_LE(above.Lines[0].Baseline, above.Symbol.Y) << "still above";
+  ExpectCaptionClear(label, above);
+
+  r.Below = U"klmnopqrst";
+  const qrlayout::TLabelFit beside = qrlayout::FitLabel(label, r, Advance);
+  EXPECT_TRUE(beside.Problem.empty()) << beside.Problem;
+  EXPECT_GE(beside.ModuleMm, 0.35);
+  ASSERT_EQ(beside.Lines.size(), 2u);
+  EXPECT_EQ(beside.Lines[0].Text, U"abcdefghij");
+  EXPECT_EQ(beside.Lines[1].Text, U"klmnopqrst");
+  for (const qrlayout::TCaptionLine& line : beside.Lines)
+    EXPECT_GE(line.X, beside.Symbol.Right() - 1e-9);
+  ExpectCaptionClear(label, beside);
+}
+
 // An rMQR symbol is a rectangle: its modules fill the width or the height,
 // whichever is reached first.
 TEST(LabelFit, ARectangularSymbolKeepsItsShape) {
